The real-window popup menu test only opens its menu at x 500. It ends the menu by a click on an entry, by Escape or by moving the focus. Two promises of the popup menu therefore go unchecked in real windows: a menu that would pass the right edge of the screen moves left to fit, and a mouse press outside the menu closes it with -1. Please cover both with real input. For the right edge, also check that the moved menu keeps its height on the screen and still takes a click on the intended entry.

The present test calls ShowPopupMenu with x 500 each time and expects an absolute upper-left x of 500, so nothing here makes a menu move sideways. The endings it checks are clicked, escaped and focusTaken. The popup menu's contract has one more way to end with -1, a mouse press outside the popup, and one more fitting rule, that a popup passing the right edge moves left. Both depend on the real X server: the first on the pointer grab, the second on the real screen size.

The outside press belongs beside the other endings that give -1, in the same dialog and with the same items, so I add a run and a pressedOutside result there. The right edge is a separate placement question with its own xwininfo output, so it gets its own test. Adding it to the existing test would make the test's name and its comment about the bottom edge misleading. The new test needs the same kind of entries, so the loop that fills the map moves into a fixture helper, AddRows, which takes the row count.

The helper uses ASSERT macros, and a fatal failure inside a called function only returns from that function. Today a failed insert stops the whole test. To keep that, both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The ids and texts stay as they are: for a count of 10, the ids run from 10 to 100 and the texts from "Entry 0" to "Entry 9". The text uses a single digit, so the helper's comment limits the count to 10.

The position of the outside press matters. The menu opens at (500, 100), and I press at screen point (490, 131), which is 10 pixels left of the window and 31 pixels below its top. In window coordinates that is (-10, 31). The rows are 20 pixels high, so y 31 falls on the second row, whose id is 20. If the popup looked only at the vertical position, it would return 20. If it ignored the press, the run would not end with the -1 that the press should give. A press in a far corner of the screen would tell these cases apart less well. The expected result is -1, and pressedOutside starts at -5, so a run that never happens also fails the check.

For the right edge I ask the host for the screen size instead of writing a width into the test, because the lines here mention only a height. The menu is requested at screen.width - 10. On a screen 1024 pixels wide, for example, that is x 1014, and any menu wider than 10 pixels would pass the edge there. The present lines never request such a position, whereas the new test requires left + width to be at most 1024 in that example.

That upper bound alone would be too weak. XwininfoValue gives -1 for a missing label, and two missing values would satisfy it. So I also require a width above 10, which proves that the requested point really was too far right and that the menu was not simply cut to the remaining space. I require a left edge of at least 0 and an upper-left y of exactly 100, because three rows fit below that point and only the horizontal position should change.

I do not require the menu to end exactly at the screen's right edge. The contract says that it moves left to fit and does not promise a distance from the edge, so an exact position would pin down more than is stated.

The click at (20, 31) inside the moved window must return 20. This matters because the popup receives presses through the pointer grab in its own coordinates. A menu drawn at the moved position but hit-tested at the requested one would pass the geometry checks and still fail this one. As in the first test, xwininfo runs before the click, because the click ends the menu and its window goes away.

@@ -16,6 +16,16 @@
 class SdlControls : public qeltest::cSdlTest
 {
 protected:
+    // Adds `count` (at most 10) entries: id 10 "Entry 0", id 20 "Entry 1" and so on.
+    void AddRows(tPopupItems& items, i32 count)
+    {
+        for (i32 row = 1; row <= count; ++row) {
+            sPopupItem* item = items.GetOrAdd(row * 10);
+            ASSERT_NE(item, nullptr);
+            ASSERT_TRUE(item->text.Assign((u"Entry " + std::u16string(1, char16_t(u'0' + row - 1))).c_str()));
+        }
+    }
+
     // Runs `script` inside the next window to take the focus from `from`'s window (a
     // run the window's own code opens), with that window's X id; the script ends it.
     void WhenFocusMoves(cChildElement* from, cRunScript& runner, const std::function<void(unsigned long)>& script)
@@ -35,13 +45,10 @@
 {
     QEL_REQUIRE_X_TOOLS();
     tPopupItems items;
-    for (i32 row = 1; row <= 10; ++row) {
-        sPopupItem* item = items.GetOrAdd(row * 10);
-        ASSERT_NE(item, nullptr);
-        ASSERT_TRUE(item->text.Assign((u"Entry " + std::u16string(1, char16_t(u'0' + row - 1))).c_str()));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddRows(items, 10));
     std::string menuInfo;
     i32 clicked = -5;
+    i32 pressedOutside = -5;
     i32 escaped = -5;
     i32 focusTaken = -5;
     InDialog([&](cCustomForm* form) {
@@ -55,6 +62,9 @@
         clicked = ShowPopupMenu(form, items, 500, 700);
         WhenFocusMoves(form, runner, [&](unsigned long) { Xdo({"key", "Escape"}); });
         escaped = ShowPopupMenu(form, items, 500, 100);
+        // Level with the second row, 10 pixels left of the window.
+        WhenFocusMoves(form, runner, [&](unsigned long) { Xdo({"mousemove", "490", "131", "click", "1"}); });
+        pressedOutside = ShowPopupMenu(form, items, 500, 100);
         WhenFocusMoves(form, runner, [&](unsigned long) { Xdo({"windowfocus", "--sync", formId}); });
         focusTaken = ShowPopupMenu(form, items, 500, 100);
     });
@@ -63,7 +73,37 @@
     EXPECT_EQ(XwininfoValue(menuInfo, "Absolute upper-left X:"), 500);
     EXPECT_EQ(clicked, 20);
     EXPECT_EQ(escaped, -1);
+    EXPECT_EQ(pressedOutside, -1);
     EXPECT_EQ(focusTaken, -1);
 }
 
+// Opened 10 pixels from the right edge, the menu moves left until it fits, keeps its
+// height on the screen and takes clicks where it then is.
+TEST_F(SdlControls, AMenuNearTheRightEdgeMovesLeftAndTakesRealClicks)
+{
+    QEL_REQUIRE_X_TOOLS();
+    sSize screen;
+    ASSERT_TRUE(host->GetScreenSize(screen));
+    tPopupItems items;
+    ASSERT_NO_FATAL_FAILURE(AddRows(items, 3));
+    std::string menuInfo;
+    i32 clicked = -5;
+    InDialog([&](cCustomForm* form) {
+        cRunScript runner;
+        WhenFocusMoves(form, runner, [&](unsigned long menu) {
+            std::string id = HexWindowId(menu);
+            ASSERT_TRUE(RunTool({"xwininfo", "-id", id}, &menuInfo));
+            Xdo({"mousemove", "--window", id, "20", "31", "click", "1"});
+        });
+        clicked = ShowPopupMenu(form, items, screen.width - 10, 100);
+    });
+    i32 left = XwininfoValue(menuInfo, "Absolute upper-left X:");
+    i32 width = XwininfoValue(menuInfo, "Width:");
+    EXPECT_GT(width, 10) << menuInfo;
+    EXPECT_GE(left, 0);
+    EXPECT_LE(left + width, screen.width);
+    EXPECT_EQ(XwininfoValue(menuInfo, "Absolute upper-left Y:"), 100);
+    EXPECT_EQ(clicked, 20);
+}
+
 } // namespace
